When a user picks an existing file without an extension in an open dialog, the default extension is still added, so the program looks for a different file that may not exist. Such a file should be opened under its own name, unless the name with the extension exists too. Saving stays as it is.

After the dialog returns, `ChooseFileName` copies the answer into `path` and appends `extension` whenever `HasExtension(path)` is false. It does this regardless of `kind` and without looking at the disk. That suits a save, where the name is usually still to be created, and it suits a short name typed by hand. It is wrong when the user picks a real file that simply has no extension, because the returned path then names something else.

The CTR reader calls `OpenFileDialog` with ".txt", which makes a good example. Suppose `/maps/zones` exists and `/maps/zones.txt` does not. Today the chosen `/maps/zones` becomes `/maps/zones.txt`, and reading it then probably fails with a system error about a missing file. With the new condition `keepName` is true, so `path` stays `/maps/zones`. If `/maps/zones.txt` exists as well, `keepName` is false and the result is still `/maps/zones.txt`, so typing a short name keeps working as before.

I put the decision in `ChooseFileName` because the name as the user chose it is still at hand there. Retrying in the open dialog after a failed read would mean stripping the extension again and guessing whether it had been appended. Dropping the extension for every open would break short names, so the disk check has to compare both names. The rule depends on `FileDialogKind::Open`, because a save to an existing `zones` should still propose `zones.txt`. I also exclude directories with `DirectoryExists`, since I have not checked whether `FileExists` accepts them, and a folder is no file to read.

A name that is kept skips the length check, which guards the appended form, so the comment there has to cover this case, and the opening comment of the file needs the exception too. Tests should pin four cases for opening: just the bare file exists, both files exist, neither exists, and the bare name is a directory. The last three still get the extension. A fifth test should confirm that a save with an existing bare file also gets it.

@@ -1,9 +1,10 @@
 /*
  * Wraps the UserInterface calls the program uses for messages and file dialogs. Message and
  * caption texts are cut to kMessageTextLimit bytes on a UTF-8 character boundary before they reach
- * the face. ChooseFileName adds a missing extension and records the chosen file's folder in the
- * caller's `folder` for the next dialog. The open and save dialogs build on it by reading the
- * file, or by checking overwrite and write permission in the folder the atomic writer will use.
+ * the face. ChooseFileName adds a missing extension, unless the name is picked for opening and
+ * exists only without it, and records the chosen file's folder in the caller's `folder` for the
+ * next dialog. The open and save dialogs build on it by reading the file, or by checking overwrite
+ * and write permission in the folder the atomic writer will use.
  */
 #include "base/message_box.hpp"
 
@@ -56,9 +57,14 @@
   // A cancelled dialog and an empty answer both give nullopt.
   if (!chosen || chosen->empty()) return std::nullopt;
   std::string path = *chosen;
-  // The length check applies only when the extension is added. A chosen name that already has one
-  // is not measured.
-  if (!HasExtension(path)) {
+  // A file picked for opening may really have no extension, and is then taken under its own name.
+  // If the name with the extension exists too, that one wins, so a short typed name still finds it.
+  const bool keepName = HasExtension(path) ||
+                        (kind == FileDialogKind::Open && FileExists(path) && !DirectoryExists(path) &&
+                         !FileExists(path + std::string(extension)));
+  // The length check applies only when the extension is added. A chosen name that is kept as it
+  // stands is not measured.
+  if (!keepName) {
     path += extension;
     if (path.size() > kMaxFileName) {
       ShowError(ui, "Too long file name", "Error opening file");
